The framer reads Content-Type and Content-Length more narrowly than HTTP/1.0 writes them. A call sent with `text/xml; charset=utf-8` or `Text/XML` is refused as a wrong content type, and a value that continues on an indented line is lost. Such callers are correct and should get their call decoded. Parameters after the media type should be ignored, its letter case should not matter, and a continued value should count as a whole, even where that makes it invalid. Indented lines that contain a colon must still be read as headers of their own, and the first header of a name still counts.

The header values are read in `takeHeaderValues`, which walks the header one line at a time, splits each line at its first colon and keeps the first Content-Length and the first Content-Type. Header names are already compared without regard to case. The values get no such care: the Content-Type value is stored as it stands after trimming, and `decodeBody` compares it byte for byte with `text/xml`.

That comparison is the first half of the problem. In HTTP/1.0 a Content-Type value is a media type, optionally followed by parameters that begin with a semicolon, and the media type is case-insensitive. Many HTTP client libraries add a charset parameter without being asked. A call from such a client is well formed, but `decodeBody` returns false for it before it looks at the body.

The second half is in the loop. HTTP/1.0 lets a header value go on in the next line when that line begins with a blank or a tab. The loop looks at each line alone, and a line without a colon is skipped by `if (colon <= 0) continue;`. The continued part of a value therefore disappears, and if the value begins only on the second line, nothing of it is left.

Take a header with `Content-Type: text/xml; charset=utf-8` and `Content-Length: 321`. Today `m_contentType` becomes `text/xml; charset=utf-8`, the comparison fails, and the trace view gets "Fehler: Falscher Content Type!" when the log is enabled. With the new lines `mediaType` cuts the value at the semicolon, `m_contentType` is `text/xml`, and `decodeBody` goes on to the length check.

Now take `Content-Length:` followed by CR LF and then a line holding one blank and `321`. Today the value is empty, `toInt32` gives 0 and the "unklar" line is logged. In the new code the value spans from the colon to the end of the second line. Because `trimControlChars` removes every leading byte with a code of 32 or below, including the line break, what remains is `321`, and `m_contentLength` is 321.

The delicate decision is what counts as a continuation. Strictly, every indented line is one. The present loop, however, trims the name, so an indented ` Content-Length: 321` is accepted as a header today, and so is an indented ` Host: x` directly after the content type. If I followed the strict rule, the latter would be glued to `text/xml` and a request that works now would fail. So only an indented line without a colon continues the value before it.

This rule has a useful property: the lines that gain a meaning are lines that the loop skips today. A line with a colon after its first byte is still a header of its own, indented or not. The price is that a parameter line which contains a colon itself, such as a quoted one, is not joined to its value. For the content type that does no harm when the media type stands on the header's own line, because the parameters are dropped anyway.

There is one visible consequence that I accept. With `Content-Length: 321` and then an indented line `5`, the framer today takes 321 and ignores the second line. The value is now `321`, a line break and `5`, which `toInt32` rejects at the carriage return, so the length is 0. In the same way `text/xml` continued by an indented word is no longer `text/xml`. Reading a value whole has to include the cases in which the whole is wrong.

I could have patched the existing loop with a flag for the last header seen, but the loop already carries two `have` flags and its own line arithmetic. I prefer to separate the layers. `LineReader` walks lines, `HeaderReader` combines lines into headers, and `readHeaderValues` picks the two that matter. `takeHeaderValues` is then left with storing the results and logging, and none of this needs a new member in the class.

Values stay views into `m_requestHeader`, as they are now. Since a continued value is one contiguous stretch of the header, `withContinuation` only moves its end, and no bytes are copied to join the lines. To look at the following line, it advances a copy of the `LineReader` and keeps that copy only if the line belongs to the value. Each line is thus searched at most twice, and the cost stays linear in the header's size.

The log line needs one adjustment. It prints the Content-Length text, and a continued text now contains a line break, which would split the message. `unfolded` trims each part and joins the parts with one blank, so the example above logs `321 5`. For a value on a single line the text is unchanged, because it is already trimmed. `unfolded` runs inside the callable, so it should cost nothing when the framer logs nothing.

The rule that the first header of a name counts must hold even when its value is empty. The present flags ensure this, since they record that the name was met and not what it held. I keep that by using `std::optional`: an engaged optional with an empty view still blocks a later header of the same name. A missing header gives an empty view, which leads to length 0 and an empty content type, as before.

I ignore the charset parameter instead of checking it. A caller that sends plain `text/xml` gives no charset either and is accepted, and the XML document probably names its own encoding in its declaration. Refusing some charsets would be a new rule that nobody can rely on yet. The only accepted media type remains `text/xml`; `application/xml` is still refused, and so is a value such as `text/xmlish`, because the comparison covers the full length.

The tests already send a header and a body through `processReceived` and check `isDecoded`, so new cases fit there. They should pin a charset parameter, a parameter on an indented line, mixed letter case, and a Content-Length that begins on the next line as decoded calls. An indented `Host:` line after `Content-Type: text/xml` should still decode. A Content-Length continued by a second number should fail, as should an empty first Content-Type followed by a good one.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 const QByteArray kPost = "POST /RPC2";
 const QByteArray kXmlStart = "<?xml version=";
+// The one media type a call may have.
+const QByteArray kXmlMediaType = "text/xml";
 
 QByteArray decimalText(qint64 n) {
     return QByteArray::number(n);
@@ -72,18 +75,137 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
-// Whether text is the header name, ASCII letters compared without regard to case.
-bool isHeaderName(QByteArrayView text, QByteArrayView name) {
+// Whether both texts are the same, ASCII letters compared without regard to
+// case: so header names and media types are compared.
+bool isSameText(QByteArrayView text, QByteArrayView other) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(),
-                                                    [&](char a, char b) { return lower(a) == lower(b); });
-}
+    return text.size() == other.size() && std::equal(text.begin(), text.end(), other.begin(),
+                                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Walks a text line by line. A copy walks on by itself, to look ahead.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The next line without its line feed; only while not atEnd.
+    QByteArrayView next() {
+        const qsizetype start = m_at;
+        const qsizetype lineFeed = indexOfChar(m_text, '\n', start);
+        const qsizetype end = lineFeed < 0 ? m_text.size() : lineFeed;
+        m_at = end + 1;
+        return m_text.sliced(start, end - start);
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0; // where the next line begins
+};
 
 // The positions of the framing log lines: of "POST /RPC2" (1 also when the
 // text carries the three header names) and of the XML declaration; 0 when absent.
 QByteArray positionsText(QByteArrayView text, const char* between) {
     return "p1:" + decimalText(requestPosition(text)) + between +
            "p2:" + decimalText(text.indexOf(kXmlStart) + 1);
+}
+
+// One header of the request. A value that goes on over several lines still
+// holds the line breaks between them; both ends are trimmed.
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Walks the headers of a request, each with the lines that continue it.
+class HeaderReader {
+public:
+    explicit HeaderReader(QByteArrayView header) : m_lines(header) {
+        if (!m_lines.atEnd())
+            m_lines.next(); // the request line carries no header
+    }
+
+    // Takes the next header; false when there is none. Lines that are no
+    // header are passed over.
+    bool next(HeaderField& field) {
+        while (!m_lines.atEnd()) {
+            const QByteArrayView line = m_lines.next();
+            const qsizetype colon = indexOfChar(line, ':');
+            if (colon <= 0)
+                continue;
+            field.name = line.first(colon).trimmed();
+            field.value = trimControlChars(withContinuation(line.sliced(colon + 1)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An indented line continues the value before it. One with a colon is
+    // taken as a header of its own: some senders indent their headers.
+    static bool isContinuation(QByteArrayView line) {
+        return (line.startsWith(' ') || line.startsWith('\t')) && indexOfChar(line, ':') < 0;
+    }
+
+    // The value up to the end of the last line that continues it. The lines
+    // follow each other in the header, so the view only grows.
+    QByteArrayView withContinuation(QByteArrayView value) {
+        const char* const begin = value.data();
+        const char* end = begin + value.size();
+        while (!m_lines.atEnd()) {
+            LineReader ahead = m_lines;
+            const QByteArrayView line = ahead.next();
+            if (!isContinuation(line))
+                break;
+            end = line.data() + line.size();
+            m_lines = ahead;
+        }
+        return QByteArrayView(begin, end - begin);
+    }
+
+    LineReader m_lines;
+};
+
+// A header value as one line: its parts trimmed, with one blank between them.
+QByteArray unfolded(QByteArrayView value) {
+    QByteArray text;
+    LineReader lines(value);
+    while (!lines.atEnd()) {
+        const QByteArrayView part = trimControlChars(lines.next());
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The media type of a Content-Type value, without the parameters after it.
+QByteArrayView mediaType(QByteArrayView value) {
+    const qsizetype semicolon = indexOfChar(value, ';');
+    return semicolon < 0 ? value : trimControlChars(value.first(semicolon));
+}
+
+// The header values the framing needs, as views into the header; none when
+// the header is absent.
+struct HeaderValues {
+    std::optional<QByteArrayView> contentLength;
+    std::optional<QByteArrayView> contentType;
+};
+
+// Of several headers with the same name the first counts, even an empty one.
+HeaderValues readHeaderValues(QByteArrayView header) {
+    HeaderValues values;
+    HeaderReader reader(header);
+    HeaderField field;
+    while (reader.next(field)) {
+        if (!values.contentLength && isSameText(field.name, "Content-Length"))
+            values.contentLength = field.value;
+        else if (!values.contentType && isSameText(field.name, "Content-Type"))
+            values.contentType = field.value;
+    }
+    return values;
 }
 } // namespace
 
@@ -249,41 +371,21 @@
 }
 
 void RequestFramer::takeHeaderValues(const char* errorPrefix) {
-    // Each value from its own line, header names compared without regard to case.
-    QByteArrayView lengthText;
-    bool haveLength = false;
-    bool haveType = false;
-    m_contentType.clear();
-    const QByteArrayView header(m_requestHeader);
-    qsizetype start = indexOfChar(header, '\n') + 1; // the request line carries no header
-    while (start > 0 && start < header.size()) {
-        qsizetype end = indexOfChar(header, '\n', start);
-        if (end < 0)
-            end = header.size();
-        const QByteArrayView line = header.sliced(start, end - start);
-        start = end + 1;
-        const qsizetype colon = indexOfChar(line, ':');
-        if (colon <= 0)
-            continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        if (!haveLength && isHeaderName(name, "Content-Length")) {
-            lengthText = trimControlChars(line.sliced(colon + 1));
-            haveLength = true;
-        } else if (!haveType && isHeaderName(name, "Content-Type")) {
-            m_contentType = trimControlChars(line.sliced(colon + 1)).toByteArray();
-            haveType = true;
-        }
-    }
+    const HeaderValues values = readHeaderValues(m_requestHeader);
+    // Only the media type is kept: the parameters decide nothing here.
+    m_contentType = mediaType(values.contentType.value_or(QByteArrayView())).toByteArray();
+    // A length whose digits are spread over several lines is no number.
+    const QByteArrayView lengthText = values.contentLength.value_or(QByteArrayView());
     m_contentLength = toInt32(lengthText);
     if (m_contentLength == 0)
         log([&] {
-            return QByteArray(errorPrefix) + "\"Content-Length\" " + lengthText.toByteArray() + " unklar";
+            return QByteArray(errorPrefix) + "\"Content-Length\" " + unfolded(lengthText) + " unklar";
         });
 }
 
 // Checks what the header announced, then decodes the call.
 bool RequestFramer::decodeBody() {
-    if (m_contentType != "text/xml") {
+    if (!isSameText(m_contentType, kXmlMediaType)) {
         if (m_log && m_log->isEnabled())
             m_log->appendToTraceView("Fehler: Falscher Content Type!");
         return false;
